The graticule tests never draw with the optional layer that `drawGraticule` accepts through `beforeValues`, the content that belongs over the lines and under the edge values. If that layer were drawn too early, too late, twice or not at all, these tests would still pass, although the chart would show symbols crossed by lines or values hidden beneath them. Please cover it: the layer is drawn exactly once, after the last line and before the first value, also when no value or no line is drawn, and its presence changes neither the lines nor the values.

The graticule is drawn in stages. The lines come first, then whatever the caller supplies through `beforeValues`, then the values along the edges. The declaration of `drawGraticule` promises this order, and a chart depends on it, because a value with an opaque box is meant to hide what lies under it. The layer has a promised place in that sequence, and the tests should hold the program to it.

Today the `draw` helper passes five arguments to `drawGraticule` and stops at `hanteiRoutine()`. The sixth parameter therefore keeps its default, an empty function, in every test that goes through the helper. The existing check in `valuesAreWrittenOverEveryLine` compares the order of values with the order of lines, which is useful, but it says nothing about content that belongs between the two.

The gap is easy to see with a hypothetical mistake. Suppose the program called the layer after writing the values. With the present helper there is no layer to call, so lines and values keep their order numbers and the check `t.order > lastLine` still holds. With a layer that draws one circle, that circle would get a higher order than the values, and a comparison against the circle's order would fail at the first value.

The smallest way in is to let the `draw` helper take the layer as a last parameter with an empty default and hand it on. Existing calls keep compiling and keep passing an empty function, which is what they get now through the default of `drawGraticule`. I prefer this to calling `drawGraticule` directly in each new test, because the helper also sets the printer scale and converts the interval and division, and repeating that in several places would only invite differences between tests.

For the layer's content I use circles. `RecordingSurface` keeps circles in a list of their own, apart from lines and texts, and gives each one an `order` among everything drawn since the last clear. A circle can therefore be placed in the sequence without being mistaken for a graticule line. A layer made of lines would mix its own records with those of the graticule and make the counts harder to read.

The main test runs on the flat table with three grids: one degree without auxiliary lines, one degree with 10-minute lines, and ten degrees. The layer notes how many lines and texts exist when it is called and then draws its circle. Afterwards the number of lines must be unchanged and positive, the noted number of texts must be zero, there must be exactly one circle, and every text must have a higher order than that circle. The middle grid matters because its dotted auxiliary lines are one more stage that has to be finished before the layer starts.

The same test also checks the coordinates in which the layer draws. The frame runs from -10.5 to 10.5 across and from -5.5 to 5.5 upward, on the default page of 190 by 277 millimetres. A circle at (0, 0) must then land at 95 millimetres from the left and 138.5 from the top. This pins down that the layer still works on the chart's own scale, so a caller can place symbols in chart coordinates without setting the scale again.

A second test asks whether the layer disturbs the graticule around it. It draws the chart about 35 north, 139 east twice, once plain and once with a layer. The start, end and style of each line must agree, and so must the text and position of each value and the returned boxes. Drawing a circle moves the surface's text position to its centre, so this would also catch values that were written at a position left over from an earlier stage.

In that second test I put a circle at the centre of every box the plain run returned, not at one arbitrary point. This is the demanding case, since the layer then lies exactly where the values go. Values give way to other values, but the layer is meant to lie under them, so none may move or disappear. The number of circles must equal the number of boxes, which also shows that the layer ran exactly once here.

Two cases at the margin deserve a check, because an early return would be tempting there. The first is a chart with all four edge boxes cleared. `edgeValuesOfParallelsAndMeridians` already draws that chart and verifies that no text appears. I give that call a layer and require exactly one circle and an empty list of boxes. Clearing the values is a choice about numbers on the edges, so it must not take the layer away with it.

The second case is the frame from 0.4 to 0.6 across and from -0.1 to 0.1 upward, which contains no grid point. Today `chordsWithBothEndsOutsideAreLeftOut` establishes that neither a line nor a text is recorded there. With a circle at (0.5, 0) as the layer, the same frame must record that one circle while lines and texts stay empty. A program that skipped everything after finding no line to draw would pass the present checks and fail this one.

Both the existing order test and the new one need the highest order among the recorded lines. That is a short loop inside `valuesAreWrittenOverEveryLine` now, and I move it into a small helper, `lastLineOrder`, which gives -1 when there are no lines, as the loop does. The comparison in the existing test stays as strict as before. Taking the maximum is still better than trusting the last element of the list, since it does not depend on how the recording is arranged.

All of these expectations rest on the declared contract of `drawGraticule` and on what the recording surface stores. The one I infer rather than read is that the layer is drawn when there are no values or no lines at all. The declaration ties the layer only to its being given and to the lines being down, so the program probably calls it without further conditions, and running the tests will show whether it does.

I leave some things out on purpose. I do not test a layer that changes the font, the scale or the pen and fails to restore them, because nothing promises what happens then. I also do not fix how many values the new charts write beyond requiring at least one in each of the two new tests, since placement rules have their own tests. Nothing in the program itself has to change, and the only new include is `<functional>`, for the type of the helper's new parameter.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -63,14 +64,25 @@
                    RecordingSurface::lineHeightMmPerPoint * text.fontSize)};
 }
 
-// Returns the boxes of the values written.
+// The place of the last line among everything drawn, -1 without lines.
+int lastLineOrder(const RecordingSurface& surface)
+{
+    int last = -1;
+    for (const RecordingSurface::Line& l : surface.lines)
+        last = std::max(last, l.order);
+    return last;
+}
+
+// Returns the boxes of the values written. `beforeValues` draws the layer
+// between the lines and the values.
 std::vector<QRectF> draw(RecordingSurface& surface, const ChartFrame& frame, int m, int n,
-                         const ProjectionTable& table, EdgeLabels edges = {})
+                         const ProjectionTable& table, EdgeLabels edges = {},
+                         const std::function<void()>& beforeValues = {})
 {
     setPrinterScale(surface, frame);
     return drawGraticule(surface, frame,
                          {static_cast<std::int16_t>(m), static_cast<std::int16_t>(n), edges}, table,
-                         hanteiRoutine());
+                         hanteiRoutine(), beforeValues);
 }
 
 } // namespace
@@ -89,6 +101,9 @@
     void edgeValuesOfParallelsAndMeridians();
     void chartAroundTokyo();
     void valuesAreWrittenOverEveryLine();
+    void layerLiesBetweenLinesAndValues_data();
+    void layerLiesBetweenLinesAndValues();
+    void layerLeavesLinesAndValuesAlone();
     void valuesNeverOverlap_data();
     void valuesNeverOverlap();
     void valueTwiceAtOnePlaceIsWrittenOnce();
@@ -160,7 +175,11 @@
     RecordingSurface surface;
     // Less than a degree, no grid point in it, crossed by the parallel y = 0
     // and, with n = 6, by auxiliary chords of the cell around it.
-    draw(surface, {0.6, 0.1, 0.4, -0.1}, 1, 6, *table);
+    const std::vector<QRectF> boxes = draw(surface, {0.6, 0.1, 0.4, -0.1}, 1, 6, *table, {},
+                                           [&] { surface.circle(0.5, 0, 0.05); });
+    QVERIFY(boxes.empty());
+    // The layer over the lines is drawn even where there is no line.
+    QCOMPARE(surface.circles.size(), std::size_t(1));
     QVERIFY(surface.lines.empty());
     QVERIFY(surface.texts.empty());
 }
@@ -222,7 +241,12 @@
     QCOMPARE(values, (QStringList{"0", "0", "170", "170", "170", "170", "180", "180"}));
 
     RecordingSurface cleared;
-    draw(cleared, {10.5, 0.5, -10.5, -0.5}, 10, 1, *table, EdgeLabels{false, false, false, false});
+    const std::vector<QRectF> noBoxes =
+        draw(cleared, {10.5, 0.5, -10.5, -0.5}, 10, 1, *table,
+             EdgeLabels{false, false, false, false}, [&] { cleared.circle(0, 0, 0.1); });
+    QVERIFY(noBoxes.empty());
+    // Clearing the values does not take away the layer under them.
+    QCOMPARE(cleared.circles.size(), std::size_t(1));
     QVERIFY(cleared.texts.empty());
     QCOMPARE(cleared.lines.size(), surface.lines.size());
 
@@ -261,13 +285,74 @@
     QVERIFY(surface.texts.size() > 30);
     // The auxiliary lines, parallels and meridians all come before the first
     // value, so that no line crosses a value's opaque box again.
-    int lastLine = -1;
-    for (const RecordingSurface::Line& l : surface.lines)
-        lastLine = std::max(lastLine, l.order);
+    const int lastLine = lastLineOrder(surface);
     for (const RecordingSurface::Text& t : surface.texts) {
         QVERIFY2(t.order > lastLine, qPrintable(t.text));
         QVERIFY(!t.transparent);
     }
+}
+
+void TestGraticule::layerLiesBetweenLinesAndValues_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("n");
+    QTest::newRow("1 deg, none") << 1 << 1;
+    QTest::newRow("1 deg, 10'") << 1 << 6;
+    QTest::newRow("10 deg, none") << 10 << 1;
+}
+
+void TestGraticule::layerLiesBetweenLinesAndValues()
+{
+    QFETCH(int, m);
+    QFETCH(int, n);
+    const auto table = flatTable();
+    RecordingSurface surface;
+    std::size_t linesBelow = 0;
+    std::size_t textsBelow = 0;
+    draw(surface, {10.5, 5.5, -10.5, -5.5}, m, n, *table, {}, [&] {
+        linesBelow = surface.lines.size();
+        textsBelow = surface.texts.size();
+        surface.circle(0, 0, 1);
+    });
+    // Drawn once, when every line is down and no value is written yet.
+    QCOMPARE(surface.circles.size(), std::size_t(1));
+    QVERIFY(linesBelow > 0);
+    QCOMPARE(surface.lines.size(), linesBelow);
+    QCOMPARE(textsBelow, std::size_t(0));
+    const RecordingSurface::Circle& layer = surface.circles.front();
+    QVERIFY(layer.order > lastLineOrder(surface));
+    QVERIFY(!surface.texts.empty());
+    for (const RecordingSurface::Text& t : surface.texts)
+        QVERIFY2(t.order > layer.order, qPrintable(t.text));
+    // On the chart's scale: the origin is the middle of the page.
+    QVERIFY(qAbs(layer.pageCentre.x() - 95) < 1e-9);
+    QVERIFY(qAbs(layer.pageCentre.y() - 138.5) < 1e-9);
+}
+
+void TestGraticule::layerLeavesLinesAndValuesAlone()
+{
+    const auto table = projectedTable(35, 139);
+    const ChartFrame frame = computeFrame(10, 10 * 190 / 277.0, OriginPosition::Center);
+    RecordingSurface plain, layered;
+    const std::vector<QRectF> plainBoxes = draw(plain, frame, 1, 6, *table);
+    // A circle right under every value: no value gives way to it.
+    const std::vector<QRectF> layeredBoxes = draw(layered, frame, 1, 6, *table, {}, [&] {
+        for (const QRectF& box : plainBoxes)
+            layered.circle(box.center().x(), box.center().y(), 0.1);
+    });
+    QVERIFY(!plainBoxes.empty());
+    QCOMPARE(layered.circles.size(), plainBoxes.size());
+    QVERIFY(layeredBoxes == plainBoxes);
+
+    QCOMPARE(layered.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        QCOMPARE(layered.lines[i].from, plain.lines[i].from);
+        QCOMPARE(layered.lines[i].to, plain.lines[i].to);
+        QCOMPARE(layered.lines[i].style, plain.lines[i].style);
+    }
+    QCOMPARE(layered.textList(), plain.textList());
+    for (std::size_t i = 0; i < plain.texts.size(); ++i)
+        QCOMPARE(layered.texts[i].at, plain.texts[i].at);
 }
 
 void TestGraticule::valuesNeverOverlap_data()
